The value list tests check numbers only with a DWORD and a QWORD that fill all their hex digits, so a wrong zero-padding in either hex format would go unnoticed, as would a QWORD with its top bit set shown as negative. They also only step from decimal towards upper-case hex through the options hint. Please cover short numbers and the largest QWORD in each number format, a switch back to decimal, and lists that are filled after a format switch without that hint, both on moving to another key and on reading the same key again.

The table of cases holds one DWORD, 0xABCDEF12, and one QWORD, 0x1234567890ABCDEF. Every value type gets an expected text for decimal, lower-case hex and upper-case hex, and the test compares these with the rows. Each of the two numbers uses its full width in hex, eight digits for the DWORD and sixteen for the QWORD. The comparison is exact, but neither input has room for padding to show.

The formats do differ in padding. In COptions the DWORD formats are "%u", "0x%08lx" and "0x%08lX", while the QWORD formats are "%I64u", "0x%I64x" and "0x%016I64X". So a DWORD is padded to eight digits in both hex formats, but a QWORD is padded only in the upper-case one. That asymmetry is easy to "tidy up" by accident, and with the present inputs the tests would still pass afterwards.

The value 0x2A makes this concrete. As a DWORD it should show as 42, 0x0000002a and 0x0000002A. As a QWORD it should show as 42, 0x2a and 0x000000000000002A. The present QWORD gives 0x1234567890abcdef and 0x1234567890ABCDEF whether or not a width of sixteen is applied, so it cannot tell the two QWORD formats apart except by letter case.

Signedness is half covered. 0xABCDEF12 is above the largest signed 32-bit number, so the expected 2882400018 already proves that a DWORD is printed as unsigned. 0x1234567890ABCDEF is below the largest signed 64-bit number, so a signed QWORD format would print the same 1311768467294899695. A QWORD with all bits set settles it: unsigned decimal gives 18446744073709551615, and a signed format would give -1. I don't need a matching DWORD case.

I put these three inputs into the existing table and not into a test of their own. The table test then also checks their type text, icons and raw type, and the expected row count is cases.size() + 1, so it follows the table by itself. I write the expected texts as literals. Building them from the option's own format strings would repeat the program's logic and would accept a wrong width.

The second gap is the direction of the switches. The loop runs over formats 0, 1 and 2, and it sends HINT_OPTIONS_CHANGED for each format above 0. Decimal is therefore checked only on the freshly opened list, never as the result of a switch. The condition format > 0 also means "not the first pass", which stops being true once decimal occurs twice.

So I drive the loop with the sequence 0, 1, 2, 0 and make the pass index decide whether the format is set and the hint sent. In the last pass the row for 0x2A as a QWORD must go from 0x000000000000002A back to 42. The trace names both the pass and the format, because two passes now share format 0 and the format alone would not identify a failure.

The third gap is a list filled while a hex format is already on. Apart from the opening in decimal, the table test brings each format to the list through the hint. A user who has chosen hex and then moves to another key depends on a different path, where the rows are built after the switch and no HINT_OPTIONS_CHANGED arrives. Reload, which lists the current key's values afresh, is a further way to get there.

I cover both in one new test. For each format it writes the numbers into a subkey of its own, sets the format, navigates there and checks the rows. Then it switches to the next format, calls Reload and checks the same key again. With the order 2, 1, 0 and the next format taken modulo 3, navigation switches from 0 to 2, from 0 to 1 and from 2 to 0, and Reload switches from 2 to 0, from 1 to 2 and from 0 to 1.

All the subkeys hold the same numbers, so I have to make sure that stale rows cannot pass. The format changes before each navigation and before each Reload, and 0x2A as a QWORD has a different text in all three formats. If the list kept its old rows, the data comparison would fail. The count is checked as well, so leftover or missing rows are also caught.

The new test needs only the cases that depend on the number format, so I filter the table by REG_DWORD and REG_QWORD instead of keeping a second list that could drift away from it. Writing the cases into a key is now needed in two tests, so a small helper in ValueRowsTest does it for both. It stops at the first value that cannot be written and returns false, and the caller asserts on the result, so a failed write still ends the test as it does today.

The cleanup needs nothing new, since the number format is already put back after each test of ValueRowsTest. The comment at the top says that one test switches it, which has to become plural. The helpers I use from the standard library call for the iterator header. The program itself stays untouched: the expected texts follow from the format strings in COptions, and I assume the pane uses those strings for its rows, which the present expectations agree with.

@@ -4,12 +4,13 @@
  * data it gives for the focused row, and how cells with and without a link icon paint. Each test
  * writes values under the fixture's key m_key and opens the list with Open(). It then changes the
  * document with Navigate, Hint or Reload and reads the rows back through Count, Cell, RowAt and
- * FindRow. ValueRowsTest also puts back the global number format after each test, because its test
- * switches it.
+ * FindRow. ValueRowsTest also puts back the global number format after each test, because its tests
+ * switch it.
  */
 #include "tests/app/ValueListFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/Options.h"
@@ -72,6 +73,15 @@
          IMAGE_DWORD, kNoCellImage},
         {L"Big", REG_QWORD, Le(0x1234567890ABCDEFull, 8), L"REG_QWORD",
          {L"1311768467294899695", L"0x1234567890abcdef", L"0x1234567890ABCDEF"}, IMAGE_QWORD, kNoCellImage},
+        // Short numbers show the padding: a DWORD has eight digits in both hex formats, a QWORD
+        // has sixteen in upper case but no leading zeros in lower case.
+        {L"SmallNumber", REG_DWORD, Le(0x2A, 4), L"REG_DWORD", {L"42", L"0x0000002a", L"0x0000002A"},
+         IMAGE_DWORD, kNoCellImage},
+        {L"SmallBig", REG_QWORD, Le(0x2A, 8), L"REG_QWORD", {L"42", L"0x2a", L"0x000000000000002A"},
+         IMAGE_QWORD, kNoCellImage},
+        // The top bit is set, so a signed decimal format would show -1.
+        {L"LargestBig", REG_QWORD, Le(0xFFFFFFFFFFFFFFFFull, 8), L"REG_QWORD",
+         {L"18446744073709551615", L"0xffffffffffffffff", L"0xFFFFFFFFFFFFFFFF"}, IMAGE_QWORD, kNoCellImage},
         // A cell has one line: each line break shows as one blank.
         {L"Lines", REG_MULTI_SZ, Utf16(std::wstring(L"one\0two\0\0", 9)), L"REG_MULTI_SZ",
          {L"one two", L"one two", L"one two"}, IMAGE_MULTI_SZ, kNoCellImage},
@@ -85,6 +95,16 @@
     };
 }
 
+// The cases of EveryType whose text depends on the number format.
+std::vector<ValueCase> NumberCases()
+{
+    const std::vector<ValueCase> all = EveryType();
+    std::vector<ValueCase> numbers;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(numbers),
+                 [](const ValueCase& c) { return c.type == REG_DWORD || c.type == REG_QWORD; });
+    return numbers;
+}
+
 // Saves g_nNumberFormat before each test and restores it through COptions::SetNumberFormat
 // afterwards, so a format switched inside a test can't leak into later tests.
 class ValueRowsTest : public ValueListTest {
@@ -99,18 +119,35 @@
         COptions::SetNumberFormat(static_cast<short>(m_previousFormat));
         ValueListTest::TearDown();
     }
+    // Writes the cases into a subkey of m_key (L"" is m_key itself); false once a write fails.
+    bool WriteCases(const std::wstring& relative, const std::vector<ValueCase>& cases) const
+    {
+        return std::all_of(cases.begin(), cases.end(), [&](const ValueCase& c) {
+            return m_key.SetValue(relative, c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size())) != FALSE;
+        });
+    }
+    // Checks that the list holds just these cases, with their data in the given number format.
+    void ExpectNumbers(const std::vector<ValueCase>& cases, short format) const
+    {
+        ASSERT_EQ(static_cast<int>(cases.size()), Count());
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int row = FindRow(c.name);
+            ASSERT_LE(0, row);
+            EXPECT_EQ(c.text[format], Cell(row, 2));
+        }
+    }
     int m_previousFormat = 0;
 };
 
 }  // namespace
 
-// Checks every case in all three formats, plus one indirect value; 0xABCDEF12 must show as
-// 2882400018 in decimal and 0x1234567890ABCDEF as 1311768467294899695.
+// Checks every case in all three formats and then in decimal again, plus one indirect value;
+// 0xABCDEF12 must show as 2882400018 in decimal and 0x1234567890ABCDEF as 1311768467294899695.
 TEST_F(ValueRowsTest, RowsShowEveryTypeAndOptionsChangeReshowsNumbers)
 {
     const std::vector<ValueCase> cases = EveryType();
-    for (const ValueCase& c : cases)
-        ASSERT_TRUE(m_key.SetValue(L"", c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
+    ASSERT_TRUE(WriteCases(L"", cases));
     // This extra value is why the row count below is cases.size() + 1.
     const std::wstring indirect = ModuleReference(57344);
     ASSERT_TRUE(m_key.SetString(L"", L"Indirect", indirect));
@@ -119,9 +156,12 @@
     // hint.
     COptions::SetNumberFormat(0);
     ASSERT_NE(nullptr, Open());
-    for (short format = 0; format < 3; ++format) {
-        SCOPED_TRACE(format);
-        if (format > 0) {
+    // The last pass goes back from upper-case hex to decimal.
+    const short formats[] = {0, 1, 2, 0};
+    for (size_t pass = 0; pass < std::size(formats); ++pass) {
+        const short format = formats[pass];
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", format " << format);
+        if (pass > 0) {
             COptions::SetNumberFormat(format);
             // Later formats reach the open list only through this hint, and the rows must show the
             // new format after it.
@@ -150,6 +190,32 @@
         // reference as data.
         EXPECT_EQ(L"Tolvaren", rows[L"Indirect"].info);
         EXPECT_EQ(indirect, rows[L"Indirect"].data);
+    }
+}
+
+// A list filled after a format switch shows the new format without HINT_OPTIONS_CHANGED, both when
+// it moves to another key and when it reads the same key again.
+TEST_F(ValueRowsTest, ListsFilledAfterAFormatSwitchShowItWithoutAHint)
+{
+    const std::vector<ValueCase> cases = NumberCases();
+    COptions::SetNumberFormat(0);
+    ASSERT_NE(nullptr, Open());
+    // In this order the format differs from the one before at each navigation and each reload, so
+    // rows left over from before can't pass.
+    const short formats[] = {2, 1, 0};
+    for (const short format : formats) {
+        SCOPED_TRACE(format);
+        const std::wstring relative = Format(L"Format%d", static_cast<int>(format));
+        ASSERT_TRUE(m_key.CreateSubKey(relative));
+        ASSERT_TRUE(WriteCases(relative, cases));
+        COptions::SetNumberFormat(format);
+        Navigate(m_key.Path() + L"\\" + relative);
+        ExpectNumbers(cases, format);
+
+        const short next = static_cast<short>((format + 1) % 3);
+        COptions::SetNumberFormat(next);
+        m_list->Reload();
+        ExpectNumbers(cases, next);
     }
 }
 
